When openBox refuses its input, the error text says too little. A key, nonce or tag of the wrong length always gives the same "sealed box of the wrong size", and a cipher call that fails while the box is being opened is reported as "authentication failed", as if the box had been tampered with. Whoever diagnoses a failed transfer needs to know which input had which length and what length was expected, and which step of the cipher failed. "authentication failed" should be left for a failed final check. These failures must all remain FormatError.

openBox checks three lengths in a single condition: the key against kKeyBytes, the nonce against kNonceBytes and the mac against kTagBytes. If any of them is off, the text is "sealed box of the wrong size". That text does not say which of the three is wrong, and for a bad key it is misleading, because the key is an argument of its own and not a member of SealedBox. A wrong key length points at the calling code, while a wrong nonce or mac length points at the data that arrived, so the two lead to different places when somebody investigates.

The second weakness is the rejected lambda. It builds "authentication failed", and openBox throws it when the cipher setup fails, when the associated data cannot be processed, when the payload cannot be decrypted, when the tag cannot be handed over and when the final call fails. Only the last of these is a verdict on the box. If the call with EVP_CTRL_GCM_SET_IVLEN returned something other than 1, for example, no tag would have been compared yet, and the text would still claim that authentication had failed.

I want the distinction in the message and not in the exception type. Throwing StateError for the cipher steps would be tempting, but the header promises FormatError for wrong sizes and failed authentication, and the cipher steps throw FormatError today as well. The caller that opens a received transfer request probably handles that type, so a different one could slip past it. FormatError takes any QString, so a more precise text needs nothing from other files.

For the lengths I add a small helper, requireSize, which takes a name, the value and the expected length. Three calls in the order key, nonce, mac replace the combined condition, so the first mismatch is the one reported. Listing every mismatch at once would need a collected list for little gain, since one wrong length is enough to start looking. The new text keeps the old wording as its beginning and adds the detail after a colon. Because the key passes through the helper too, the text contains only the name and the two lengths, never the content.

Take a 32-byte key, an 11-byte nonce and a 16-byte mac. Today the text is "sealed box of the wrong size". With the helper it becomes "sealed box of the wrong size: nonce has 11 bytes, expected 12". If the key has 31 bytes and the mac has 8, the present text is the same again, whereas the new one reads "sealed box of the wrong size: key has 31 bytes, expected 32" and does not mention the mac.

For the cipher steps a second helper, cannotOpen, puts a short step name after "sealed box could not be opened: ". A failed setup then ends in "cipher setup", and the associated data, the payload and the tag get names of their own. The tag needs one structural change: setting it and running EVP_DecryptFinal_ex currently share a condition, so I split them in two. The order of the calls stays the same, and the comment about unauthenticated plaintext moves down to the final call that it describes. The lambda then has a single use left, so I throw that FormatError directly.

A box whose mac has the right length but one flipped bit still passes the length checks and fails in EVP_DecryptFinal_ex, so it gives "authentication failed" before and after. The same holds for associated data that differs between the two sides, such as another session id. A box that opens today goes through the same cipher calls and returns the same plaintext.

A test should open a box with a short key, a short nonce and a short mac in turn, and pin the FormatError and the name and lengths in what(). Another should pin that a flipped mac bit still gives exactly "authentication failed". The cipher-step texts are hard to provoke through valid arguments, so I would leave those to review. It still has to be checked that no existing caller or test compares the old size text as a whole; matching on its beginning keeps working.

@@ -32,6 +32,23 @@
 // data() detaches a shared array, so writing through this pointer leaves other copies unchanged.
 unsigned char* bytes(QByteArray& a) {
     return reinterpret_cast<unsigned char*>(a.data());
+}
+
+// Checks the length of one input of openBox. The text holds the name and both lengths, never the
+// content, because the key passes through here too.
+void requireSize(const QString& name, const QByteArray& value, int expected) {
+    if (value.size() == expected)
+        return;
+    throw FormatError(QStringLiteral("sealed box of the wrong size: %1 has %2 bytes, expected %3")
+                          .arg(name)
+                          .arg(value.size())
+                          .arg(expected));
+}
+
+// For a cipher call that fails before the tags are compared. That says nothing about whether the
+// box is authentic, so the text names the step instead.
+FormatError cannotOpen(const QString& step) {
+    return FormatError(QStringLiteral("sealed box could not be opened: %1").arg(step));
 }
 
 } // namespace
@@ -80,34 +97,37 @@
 }
 
 QByteArray openBox(const QByteArray& key, const SealedBox& box, const QByteArray& associatedData) {
-    if (key.size() != kKeyBytes || box.nonce.size() != kNonceBytes || box.mac.size() != kTagBytes)
-        throw FormatError(QStringLiteral("sealed box of the wrong size"));
-    const auto rejected = [] { return FormatError(QStringLiteral("authentication failed")); };
+    // The first wrong length is the one reported. A wrong key points at the caller, a wrong nonce
+    // or mac at the box.
+    requireSize(QStringLiteral("key"), key, kKeyBytes);
+    requireSize(QStringLiteral("nonce"), box.nonce, kNonceBytes);
+    requireSize(QStringLiteral("mac"), box.mac, kTagBytes);
     CipherContext ctx = newContext();
     int len = 0;
     if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) != 1 ||
         EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, bytes(key), bytes(box.nonce)) != 1)
-        throw rejected();
+        throw cannotOpen(QStringLiteral("cipher setup"));
     if (!associatedData.isEmpty() &&
         EVP_DecryptUpdate(ctx.get(), nullptr, &len, bytes(associatedData),
                           int(associatedData.size())) != 1)
-        throw rejected();
+        throw cannotOpen(QStringLiteral("associated data"));
     QByteArray plaintext(box.ciphertext.size(), Qt::Uninitialized);
     int written = 0;
     if (!box.ciphertext.isEmpty()) {
         if (EVP_DecryptUpdate(ctx.get(), bytes(plaintext), &len, bytes(box.ciphertext),
                               int(box.ciphertext.size())) != 1)
-            throw rejected();
+            throw cannotOpen(QStringLiteral("payload"));
         written = len;
     }
     // The control call takes a non-const pointer, so it gets a copy of the tag.
     QByteArray tag = box.mac;
+    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, bytes(tag)) != 1)
+        throw cannotOpen(QStringLiteral("tag"));
     // The final call compares the tags. Until it succeeds the plaintext is unauthenticated, and a
     // mismatch throws before any of it is returned.
-    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, bytes(tag)) != 1 ||
-        EVP_DecryptFinal_ex(ctx.get(), bytes(plaintext) + written, &len) != 1)
-        throw rejected();
+    if (EVP_DecryptFinal_ex(ctx.get(), bytes(plaintext) + written, &len) != 1)
+        throw FormatError(QStringLiteral("authentication failed"));
     plaintext.resize(written + len);
     return plaintext;
 }
